On a desktop whose icon theme has no icon for a file's MIME type, neither its own nor the generic one, many recognisable files get the plain file icon. A .json or .xml file is text, but its type name starts with "application/", so it looks the same as an unknown binary. The MIME database already knows which broader types such a type derives from. When a type has no themed icon and no broad kind of its own, its icon should come from the nearest broader type that has one. Files that already get a more specific icon must keep it.

The lookup resolves an extension to a QMimeType and asks the theme for iconName(), then for genericIconName(). If both are null, it calls shipped(), which picks a PNG from the type's name alone. That name must start with "text/", "image/", "video/" or "audio/", or with one of the office prefixes. Anything else keeps the initial kind "file". The weakness is that a MIME name's top level is a poor guide to what the file is, because many plain-text formats are registered under "application/".

Take the suffix "json" on a desktop without an icon theme. The type is application/json, both fromTheme() calls return null icons, no top-level kind matches and no office prefix matches, so the result is ":/icons/file.png". The suffix "txt" gives text/plain on the same desktop and therefore ":/icons/text.png". Both are text files that open in the same editors, yet one of them looks like an unidentified blob.

I could add application/json, application/xml and similar names to a second prefix list beside the office one. That list would never be complete, and it would repeat what the MIME database already records. QMimeType::allAncestors() returns the names of the types that a type derives from, and application/json normally reaches text/plain that way, through a JavaScript type. Following the parents covers the script, markup and data formats that the database ties to text, without naming any of them here.

The order in which the theme and the shipped icons are consulted needs care. The simplest version tries the theme for the whole chain first and turns to the shipped PNGs only afterwards. That would make some files worse. A .docx type derives from application/zip, so a theme with an archive icon but no document icon would show a word-processor file as an archive, where today it gets office.png. So I handle one type at a time: its own themed icon, its generic themed icon, then the shipped icon if kindOf() knows its name. Only a type that yields none of these passes the question to its parent.

This order also limits what changes. The first type in the chain is the file's own type, so an icon the theme has for it still wins, and so does a shipped text, image, video, audio or office icon chosen by its own name. The only lookups that can come out differently are those that end at file.png today. For those files the result is now either a themed icon of a parent or the shipped icon of a parent's kind, and file.png remains when no parent helps.

One parent has to be left out. Nearly every type derives from application/octet-stream in the end, and a theme may well have an icon for it. If it stayed in the chain, that icon would replace file.png for a large group of files while saying nothing about them. lineage() therefore skips a parent for which isDefault() is true. The file's own type is not filtered, because an unknown extension resolves to application/octet-stream itself, and the theme is already asked about that type today. A parent name the database cannot resolve is skipped as well, through isValid().

With the new lines, "json" without a theme starts at application/json, finds no icon and an empty kind, moves on to its parents, and stops with ":/icons/text.png" once a name starting with "text/" is reached. The suffix "docx" stops at its own type, because its name starts with "application/vnd.openxmlformats-officedocument", and still gives ":/icons/office.png". An .epub file, whose type derives from application/zip, takes the theme's archive icon if there is one and the theme has neither an own nor a generic icon for the .epub type. Without a theme it still gets ":/icons/file.png", because neither its own name nor application/zip has a kind.

To let the loop tell "no kind" from a real one, the classification has to be separate from loading the PNG. kindOf() returns an empty string for a name it cannot place, and shipped() only turns a kind into a resource path. The old remark that the office prefixes win any overlap can go: each of those prefixes begins with "application/", so no name can match both groups and returning early is safe. The extra work is a few more database and theme queries, and it runs once per cached extension, not on every paint of the record list.

A test should run without an icon theme and pin down that a .json name gives the text image, that a .docx name still gives the office image, and that a .zip name and an unknown extension still give the plain file image. The record list test already compares forFileName() pixmaps with shipped images. I still have to check that none of its names expects the plain file icon for a text-based "application/" type. With a theme present, the case worth adding is a .docx under a theme that has only an archive icon, because that is what the per-type order protects.

@@ -2,7 +2,9 @@
  * Gives the icons for files and folders and caches each one, by lower-case extension or by one
  * shared key for folders, so each type is looked up once per run. A lookup tries the desktop
  * theme's icon for the extension's MIME type, then its generic icon, then a PNG shipped in the
- * resources and chosen by the type's broad kind.
+ * resources and chosen by the type's broad kind. A type that has none of these is looked up
+ * through its parent types, nearest first, so JSON ends up with an icon for text. The shipped
+ * file.png is the last resort.
  */
 #include "ui/FileIcons.h"
 
@@ -16,10 +18,10 @@
 // "/folder" can never be a file suffix, so the folder entry never collides with a file type.
 QHash<QString, QIcon> g_cache;
 
-// The icon shipped with the program for a type, for desktops without an icon theme.
-QIcon shipped(const QMimeType &type)
+// The broad kind that a MIME type's name tells, which is also the base name of the shipped icon.
+// "application/pdf" gives "office", and a name that matches nothing gives an empty string.
+QString kindOf(const QString &name)
 {
-    const QString name = type.name();
     static const QStringList office = {QStringLiteral("application/msword"),
                                        QStringLiteral("application/pdf"),
                                        QStringLiteral("application/rtf"),
@@ -27,17 +29,33 @@
                                        QStringLiteral("application/vnd.openxmlformats-officedocument"),
                                        QStringLiteral("application/vnd.oasis.opendocument"),
                                        QStringLiteral("application/x-msaccess")};
-    // Office prefixes are checked after the top-level kinds, so they win any overlap.
-    // "application/pdf" gives ":/icons/office.png", and a type that matches nothing gives
-    // file.png.
-    QString kind = QStringLiteral("file");
     for (const char *top : {"text", "image", "video", "audio"})
         if (name.startsWith(QLatin1String(top) + QLatin1Char('/')))
-            kind = QLatin1String(top);
+            return QLatin1String(top);
     for (const QString &prefix : office)
         if (name.startsWith(prefix))
-            kind = QStringLiteral("office");
+            return QStringLiteral("office");
+    return QString();
+}
+
+// The icon shipped with the program for a kind, for desktops without an icon theme.
+QIcon shipped(const QString &kind)
+{
     return QIcon(QStringLiteral(":/icons/%1.png").arg(kind));
+}
+
+// The type itself, then its parent types, nearest first. Nearly every type descends from
+// application/octet-stream, which tells nothing about a file, so that parent is left out.
+QList<QMimeType> lineage(const QMimeDatabase &mimes, const QMimeType &type)
+{
+    QList<QMimeType> types = {type};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &name : ancestors) {
+        const QMimeType parent = mimes.mimeTypeForName(name);
+        if (parent.isValid() && !parent.isDefault())
+            types.append(parent);
+    }
+    return types;
 }
 
 QIcon lookUp(const QString &suffix, bool folder)
@@ -51,10 +69,20 @@
     static QMimeDatabase mimes;
     // The base name "x" only gives the suffix a file name to follow.
     const QMimeType type = mimes.mimeTypeForFile(QStringLiteral("x.") + suffix, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    return icon.isNull() ? shipped(type) : icon;
+    const QList<QMimeType> types = lineage(mimes, type);
+    for (const QMimeType &candidate : types) {
+        QIcon icon = QIcon::fromTheme(candidate.iconName());
+        if (icon.isNull())
+            icon = QIcon::fromTheme(candidate.genericIconName());
+        if (!icon.isNull())
+            return icon;
+        // The shipped icon of a known kind goes before the theme's icon for a parent: a .docx
+        // file is an office document first and a zip archive second.
+        const QString kind = kindOf(candidate.name());
+        if (!kind.isEmpty())
+            return shipped(kind);
+    }
+    return shipped(QStringLiteral("file"));
 }
 } // namespace
 
